Interrupting a running request can take up to about a second to have any effect. While the server is silent, for example after it has accepted the connection but before it answers, the interrupt flag is looked at only about once per second. A thread that waits for the client to finish is held up for that long. An interrupted request should end within a small fraction of a second even when no data is moving, and still be reported as "request cancelled". Requests that nobody interrupts should give the same results as today, and open connections should still be reused between requests.

`Send` hands the whole transfer to `curl_easy_perform`, which returns when the transfer is over. The way to stop it early is `OnProgress`, which reads the interrupt flag and returns 1 to abort. So the speed of a cancellation depends on how often libcurl chooses to call `OnProgress`.

libcurl calls a progress callback often while data moves, but in quiet periods it slows down to about one call per second. A quiet period is also when somebody is most likely to cancel, because the server has gone silent. The header promises that `Interrupt` makes the running request fail at once, and requests run on a worker thread, so whoever stops that thread probably waits out the remaining part of that second.

Take a server that accepts the connection and then sends nothing, with `Interrupt` called 3.2 seconds after the request starts. Under the present lines the next `OnProgress` call may come as late as about 4.2 seconds, and only then does `Send` return "request cancelled". With a flag check at least every 50 ms, the same request ends at about 3.25 seconds with the same text.

No option on the easy handle raises the callback rate in quiet periods, so tuning the existing settings does not help. Lowering the timeouts would be wrong as well, since they bound requests that nobody has interrupted. What I need is control over the wait itself, and libcurl's multi interface gives me that: `curl_multi_perform` does the work that is ready, and `curl_multi_poll` waits for activity no longer than the time I pass. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than `curl_multi_poll`, so this does not raise the required libcurl version.

A call to `curl_multi_wakeup` from `Interrupt` would remove even the 50 ms wait. But `Interrupt` is an inline function in the header that only sets the flag, and this change should stay within the implementation. With `kInterruptPollMs` at 50, a silent request causes roughly twenty cheap wake-ups per second, and the delay is too short for a person to notice. Socket activity still ends a poll early, so data does not wait for the interval to run out.

The multi handle has to live as long as the client. Connections opened through it stay in its pool, so creating one for every `Send` would mean a new TCP and TLS handshake each time and would lose the reuse that the comment above `curl_easy_reset` relies on. The header describes `transport_` as a `CURL*`, and I want that to remain true. I therefore attach the multi handle to the easy handle as its private pointer, and `MultiOf` reads it back. The catch is that `curl_easy_reset` clears this pointer along with the other options, so `Send` has to fetch it before the reset and set it again right after. Otherwise the second request, and the destructor too, would find a null pointer.

Construction now has two things that can fail. If either handle cannot be created, I free the other one and leave `transport_` null, which means that the client has no transport, just as a failed `curl_easy_init` does today. The destructor reads the multi handle while the easy handle still exists, then cleans up the easy handle first and the multi handle second, which is the order libcurl asks for.

`Perform` adds the easy handle to the multi handle and loops until the flag is set, the transfer is no longer running, or libcurl reports a multi error. It then takes the transfer's own result from the message queue, because `curl_multi_perform` only says whether the multi handle itself is healthy. That result is the same kind of `CURLcode` that `curl_easy_perform` returns, so a timeout, a refused connection or a write error from `OnBody` still reaches the branches after it. If the multi handle itself fails, the code is `CURLE_FAILED_INIT`. The easy handle is removed from the multi handle on every path that managed to add it, so the next `Send` can add it again.

The order of events near the end matters. If the transfer finishes and the flag is set just afterwards, the loop has already left because `running` is 0, the queue holds `CURLE_OK`, and the caller gets the complete answer, as happens today. If the flag is seen first, no message is waiting, so `Perform` returns `CURLE_ABORTED_BY_CALLBACK`. The error branch tests `interrupted_` before it looks at the code, so the caller reads "request cancelled" in that case. The comment there credits the code to libcurl alone, which stops being true, so I correct it.

With the loop in place, `OnProgress` has no job left. The loop looks at the flag before every `curl_multi_perform`, and one such call does only a limited amount of work before it returns, so a fast download is also interrupted promptly. Keeping the callback would leave two mechanisms watching one flag, and I would rather drop it together with the three options that switch it on. The file's opening comment names `OnProgress`, so it has to describe the new arrangement.

One limit depends on how libcurl is built. If its name resolver is synchronous, `curl_multi_perform` blocks during the lookup and the flag has to wait, exactly as it would under `curl_easy_perform`. The usual builds resolve names in a separate thread, but the build used for the game still has to be checked.

A test should run a local server that accepts a connection and never replies, call `Interrupt` from another thread, and require `Send` to return "request cancelled" well under a second later, with some margin for slow machines. A second test should send two requests in a row to a server that counts connections and expect a count of one, which pins down both the connection pool and the pointer set again after the reset. An ordinary request with a body and one that exceeds the size limit should confirm that their results are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Sends blocking HTTP requests over one libcurl handle kept between calls, and splits URLs with
- * libcurl's parser. Send sets up the handle, and during the transfer OnBody gathers the answer in
- * `received_` while OnProgress watches `interrupted_`. The handle and the buffer are shared, so a
- * client can run one Send at a time. An HTTP error status still counts as an answer;
+ * Sends blocking HTTP requests over a pair of libcurl handles kept between calls, and splits URLs
+ * with libcurl's parser. Send sets up the easy handle, and Perform runs it on the multi handle
+ * until the transfer ends or `interrupted_` is set, while OnBody gathers the answer in
+ * `received_`. The handles and the buffer are shared, so a client can run one Send at a time. An
+ * HTTP error status still counts as an answer;
  * `transportError` is for requests that got none.
  */
 #include "ranking/HttpClient.h"
@@ -42,11 +43,40 @@
     }
 };
 
-// Asked by libcurl while a transfer runs; a non-zero answer aborts it.
-int OnProgress(void* interrupted, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // The cast must match the type of `interrupted_`, whose address Send passes as the callback's
-    // data.
-    return static_cast<const std::atomic<bool>*>(interrupted)->load() ? 1 : 0;
+// The longest time Perform waits for network activity before it looks at the interrupt flag again.
+constexpr int kInterruptPollMs = 50;
+
+// The multi handle that runs the transfers of `curl` and keeps connections open between them.
+// `transport_` holds the easy handle alone, so the easy handle carries the multi handle as its
+// private pointer.
+CURLM* MultiOf(CURL* curl) {
+    char* multi = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_PRIVATE, &multi);
+    return reinterpret_cast<CURLM*>(multi);
+}
+
+// Runs the transfer set up on `curl` until it ends or `interrupted` is set. curl_easy_perform would
+// notice an interrupt only about once per second while the server is silent.
+CURLcode Perform(CURLM* multi, CURL* curl, const std::atomic<bool>& interrupted) {
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+
+    CURLMcode state = CURLM_OK;
+    int running = 1;
+    while (!interrupted.load()) {
+        state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK || running == 0) break;
+        state = curl_multi_poll(multi, nullptr, 0, kInterruptPollMs, nullptr);
+        if (state != CURLM_OK) break;
+    }
+
+    // Stays as it is when the loop was left before the transfer had a result of its own.
+    CURLcode result = state == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl) result = message->data.result;
+    }
+    curl_multi_remove_handle(multi, curl);
+    return result;
 }
 
 // The unsigned char parameter matters: tolower is undefined for negative char values.
@@ -60,11 +90,25 @@
 
 HttpClient::HttpClient(const HttpSettings& settings) : settings_(settings) {
     GlobalInit();
-    transport_ = curl_easy_init();
+    CURL* curl = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+    if (curl && multi) {
+        curl_easy_setopt(curl, CURLOPT_PRIVATE, multi);
+        transport_ = curl;
+        return;
+    }
+    // One handle is of no use without the other; `transport_` stays null.
+    if (curl) curl_easy_cleanup(curl);
+    if (multi) curl_multi_cleanup(multi);
 }
 
 HttpClient::~HttpClient() {
-    if (transport_) curl_easy_cleanup(static_cast<CURL*>(transport_));
+    if (!transport_) return;
+    CURL* curl = static_cast<CURL*>(transport_);
+    // Read first, since the pointer goes away with the easy handle.
+    CURLM* multi = MultiOf(curl);
+    curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
 }
 
 // libcurl hands over the body in pieces. With a limit of 1000 and 900 bytes held, a piece of 100
@@ -91,8 +135,11 @@
         return response;
     }
     CURL* curl = static_cast<CURL*>(transport_);
-    // Drops the previous request's options but keeps open connections for reuse.
+    CURLM* multi = MultiOf(curl);
+    // Drops the previous request's options; the open connections stay with the multi handle for
+    // reuse. The private pointer is dropped too, so it is set again.
     curl_easy_reset(curl);
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, multi);
 
     HeaderList headerList;
     for (const std::string& line : headers) headerList.list = curl_slist_append(headerList.list, line.c_str());
@@ -123,14 +170,10 @@
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpClient::OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-    // Progress calls are off by default; without this line OnProgress would not run.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &interrupted_);
 
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = Perform(multi, curl, interrupted_);
     // The handle outlives `errorText` and `headerList`, so both pointers are taken back before any
     // return.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
@@ -138,7 +181,7 @@
 
     if (result != CURLE_OK) {
         // Tested first, so a failure while the flag is set reads as a cancellation whatever code
-        // libcurl gave.
+        // Perform gave, be it libcurl's or its own for a stopped transfer.
         if (interrupted_) response.transportError = "request cancelled";
         else if (result == CURLE_WRITE_ERROR) response.transportError = "response too large";
         else response.transportError = errorText[0] ? errorText : curl_easy_strerror(result);
